A record that falls back to standard error because the message log stays locked goes out in up to five separate writes: the head, the data block, the text block and their line ends. No lock covers standard error, so when several batches share one, another process's output can land between those pieces and leave a record nobody can read. The code that lays out the blocks also exists twice, once for the log file and once for standard error. Hand each record over complete, in one system call where the system accepts it whole, with the same bytes as today in both places.

The log has two ways out. Normally `WriteWhole` puts a record into the file, and when `OpenLocked` gives up with `kLockedTooLong`, `ToStandardError` puts the same record on descriptor 2. Both do it piece by piece through `WriteAll`: first the head, then for `kMsgData` the caller's bytes and a CR LF, then for `kMsgText` the `Zusatz` text and another CR LF.

For the file this is tolerable, because the lock is held and the comment above `WriteWhole` relies on nobody else appending. Standard error has no such protection. `ToStandardError` runs precisely because another process holds the log's lock for too long, and that is also the situation in which other batches probably fall back at the same time. If they share a pipe or a redirected file, each gap between two `write` calls is a place where a foreign line or a foreign record can slip in.

Take a record with `MsgArt` of `kMsgData | kMsgText`, both bits let through by the mask, with `DatenLen` 4 and `Zusatz` "abc". Assume a head of 150 bytes. Today that is five calls, of 150, 4, 2, 3 and 2 bytes, with four gaps between them. With the new code it is one call offering 161 bytes in the same order, and if the system takes them all there is no gap inside the record.

A plain failure record that carries only `kMsgFehler` consists of the head alone. It is one call today and stays one call, so nothing changes for it. The benefit is for records with a data or a text block, and those are also the ones whose blocks are hardest to put back together by eye once they are torn apart.

The second reason is the duplication. The rules for an absent `Daten`, a `DatenLen` of 0 or less and a null `Zusatz` are written out in both functions. They agree today, but nothing makes them agree tomorrow, and a record on standard error is meant to look as it would in the file. One function that lays out the record and one that writes it make that true by construction.

I considered copying everything into one heap buffer and keeping `write`. That needs an allocation as large as the caller's data block, inside the code that reports failures, where running out of memory is a bad surprise. `writev` takes a list of pieces and leaves the blocks in the caller's memory, so the only fixed cost is the head buffer that `Msg_Write` already keeps on its stack, plus five list entries.

Taking a lock on standard error is the other idea that suggests itself, since the file is protected that way. It would only help against programs that take the same lock, and other output on that descriptor would not. It could also make the fallback wait, and the fallback exists so that the run does not stop. A single call needs no cooperation from anyone.

I therefore introduce a small `Record` that holds the head and the list of pieces, filled by `BuildRecord` from the caller's `MsgRec` and the masked type. Because the first piece points into the record's own `head`, a copied `Record` would point into the wrong object, so I delete its copy operations. `Msg_Write` builds it before it calls `OpenLocked`, where the head is built today, so the moment at which the head is made does not move.

Empty pieces need a decision. `WriteAll` makes no system call for zero bytes, and I keep that by leaving empty pieces out of the list. A record of type `kMsgData | kMsgText` with null `Daten` and null `Zusatz` then has three pieces: the head and two CR LF pairs. Those are the bytes that both functions write today, since each block's CR LF goes out whether the block holds anything or not.

The delicate part is a short count. `writev` may accept fewer bytes than offered, and the end can fall inside any piece. With the 161-byte record, suppose the first call returns 152. The head's 150 bytes are used up and 2 remain, so the data piece moves forward by 2 and keeps 2 bytes. The next call offers 2, 2, 3 and 2 bytes, which is 9, and 152 plus 9 is 161. I do this on a local copy of the list, so the `Record` itself can be passed as const.

Interrupted calls keep their present treatment: `EINTR` tries again, and any other error returns false. In `WriteWhole` a false result, or a failing `fdatasync`, still leads to the cut back to `before.st_size`, so a disk that fills partway through the single call leaves no half record as long as that cut succeeds. On standard error there is nothing to cut back, and a failed write is ignored there, as it is now.

I should be exact about what one call guarantees. A pipe keeps a write together only up to `PIPE_BUF`, and a record with a large data block can exceed that and still be split. The comments should say so instead of promising too much. What the program controls is that it makes no gaps of its own, and that is what the change delivers.

The signatures of `ToStandardError`, `RotateWhenFull` and `WriteWhole` shrink as a consequence. Each takes the caller's record, the masked type, the head and its length today, and `RotateWhenFull` only passes them on. A single `const Record&` replaces all four. These functions are static, so no other source file can depend on their parameters, and `Msg_Write` keeps its interface.

A test should pin the bytes first: for each combination of data and text block, including null pointers and a `DatenLen` of 0, the file and the captured standard error must hold the same record layout. A second test can make descriptor 2 a datagram socket, where each call arrives as one message, and expect a record with both blocks as exactly one message after the note. Whether an existing test replaces `write` to simulate a failing disk still has to be checked, because such a stand-in would have to cover `writev` as well.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -157,17 +158,71 @@
   return pos;
 }
 
-// Writes all n bytes; false on any failing write.
-bool WriteAll(int fd, const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+const int kMaxPieces = 5;  // the head, and two blocks with a CR LF each
+
+// One record ready to go out: its head (lines 1 to 7) and the blocks of its masked type, as the list of
+// pieces that a single writev takes. The blocks stay in the caller's memory. The list points into head,
+// so a record is built in place and never copied.
+struct Record {
+  char head[kMaxHead + 1];
+  struct iovec pieces[kMaxPieces];
+  int count;  // pieces in use
+
+  Record() : count(0) {}
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+};
+
+// Puts n bytes at the end of the record's list; an empty piece is left out.
+void AddPiece(Record* r, const void* data, size_t n) {
+  if (n == 0) return;
+  r->pieces[r->count].iov_base = const_cast<void*>(data);  // writev only reads it
+  r->pieces[r->count].iov_len = n;
+  ++r->count;
+}
+
+// Lays out rec for the masked type: the one place that says what a record consists of, for the file and
+// for standard error alike.
+void BuildRecord(const MsgRec* rec, int32_t type, Record* r) {
+  static const char kCrLf[] = "\r\n";
+  r->count = 0;
+  AddPiece(r, r->head, BuildHead(rec, r->head));
+  if (type & kMsgData) {
+    if (rec->Daten != nullptr && rec->DatenLen > 0) {
+      AddPiece(r, rec->Daten, static_cast<size_t>(rec->DatenLen));
+    }
+    AddPiece(r, kCrLf, 2);
+  }
+  if (type & kMsgText) {
+    // The text block of type 2 is the caller's Zusatz as it stands.
+    if (rec->Zusatz != nullptr) AddPiece(r, rec->Zusatz, strlen(rec->Zusatz));
+    AddPiece(r, kCrLf, 2);
+  }
+}
+
+// Writes the whole record, in one call unless the system takes only a part of it: then the next call
+// goes on behind the last byte taken. False on any failing write.
+bool WriteRecord(int fd, const Record& r) {
+  struct iovec rest[kMaxPieces];
+  for (int i = 0; i < r.count; i++) rest[i] = r.pieces[i];
+  struct iovec* next = rest;
+  int left = r.count;
+  while (left > 0) {
+    ssize_t w = writev(fd, next, left);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    size_t done = static_cast<size_t>(w);
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
   }
   return true;
 }
@@ -312,7 +367,9 @@
 
 // The record as it would stand in the file, on standard error, after a note the first time: another
 // process holds the log's lock past the bound, and the record must not be lost nor the run stop.
-static void ToStandardError(const MsgRec* rec, int32_t type, const char* head, size_t headLen) {
+// No lock keeps other processes out of standard error, so the record is handed over in one call: a pipe
+// keeps it together up to PIPE_BUF bytes.
+static void ToStandardError(const Record& r) {
   if (!g_logHeld) {
     g_logHeld = true;
     fprintf(stderr,
@@ -321,22 +378,14 @@
             g_file, LockWaitMs() / 1000);
   }
   fflush(stderr);
-  bool ok = WriteAll(2, head, headLen);
-  if (ok && (type & kMsgData)) {
-    if (rec->Daten != nullptr && rec->DatenLen > 0) ok = WriteAll(2, rec->Daten, static_cast<size_t>(rec->DatenLen));
-    ok = ok && WriteAll(2, "\r\n", 2);
-  }
-  if (ok && (type & kMsgText)) {
-    const char* text = rec->Zusatz ? rec->Zusatz : "";
-    ok = WriteAll(2, text, strlen(text)) && WriteAll(2, "\r\n", 2);
-  }
+  WriteRecord(2, r);  // when this fails too, there is no place left to say so
 }
 
 // Rotation runs under the lock, so no other writer is inside a record of the file being renamed;
 // whoever waits on it finds the path renamed when it gets the lock, and opens the new file. Returns the
 // descriptor the record goes to, or a negative value: the record is dropped (fd closed), or went to
 // standard error.
-static int RotateWhenFull(int fd, const MsgRec* rec, int32_t type, const char* head, size_t headLen) {
+static int RotateWhenFull(int fd, const Record& r) {
   if (g_count <= g_threshold) return fd;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -358,7 +407,7 @@
   g_count = 0;
   close(fd);  // the descriptor now holds the backup; the record goes into a new file
   fd = OpenLocked();
-  if (fd == kLockedTooLong) ToStandardError(rec, type, head, headLen);
+  if (fd == kLockedTooLong) ToStandardError(r);
   return fd;
 }
 
@@ -366,27 +415,13 @@
 // record, which every reader after it would take for the start of the next. Under the lock nobody
 // else appends, so cutting the file back to where the record began removes exactly what was written.
 // Closes fd.
-static void WriteWhole(int fd, const MsgRec* rec, int32_t type, const char* head, size_t headLen) {
+static void WriteWhole(int fd, const Record& r) {
   struct stat before;
   if (fstat(fd, &before) != 0) {
     close(fd);
     return;
   }
-  static const char kCrLf[] = "\r\n";
-  bool ok = WriteAll(fd, head, headLen);
-  if (ok && (type & kMsgData)) {
-    if (rec->Daten != nullptr && rec->DatenLen > 0) {
-      ok = WriteAll(fd, rec->Daten, static_cast<size_t>(rec->DatenLen));
-    }
-    ok = ok && WriteAll(fd, kCrLf, 2);
-  }
-  if (ok && (type & kMsgText)) {
-    // The text block of type 2 is the caller's Zusatz as it stands.
-    const char* text = rec->Zusatz ? rec->Zusatz : "";
-    ok = WriteAll(fd, text, strlen(text)) && WriteAll(fd, kCrLf, 2);
-  }
-  ok = ok && fdatasync(fd) == 0;
-  if (!ok) {
+  if (!WriteRecord(fd, r) || fdatasync(fd) != 0) {
     // Whatever came of the cut, the record is dropped; a cut that failed too is the best there was.
     if (ftruncate(fd, before.st_size) == 0) fdatasync(fd);
     close(fd);
@@ -405,12 +440,12 @@
     return;
   }
 
-  char head[kMaxHead + 1];
-  const size_t headLen = BuildHead(rec, head);
+  Record r;
+  BuildRecord(rec, type, &r);
 
   int fd = OpenLocked();
   if (fd == kLockedTooLong) {
-    ToStandardError(rec, type, head, headLen);
+    ToStandardError(r);
     return;
   }
   if (fd < 0) return;
@@ -418,9 +453,9 @@
     g_logHeld = false;
     fprintf(stderr, "quindrel: the message log %s is free again: the records go to it\n", g_file);
   }
-  fd = RotateWhenFull(fd, rec, type, head, headLen);
+  fd = RotateWhenFull(fd, r);
   if (fd < 0) return;
-  WriteWhole(fd, rec, type, head, headLen);
+  WriteWhole(fd, r);
 }
 
 void Msg_Fehler(const char* funktion, const char* message, int32_t code) {
